Opening the sales history from the register sheet repeats the same preparation for the payment-way rows and for the e-invoicing status. Keep that shared preparation in one place, so the two entries cannot drift apart. What the history shows for either entry must stay the same.

pushSalesHistoryForSelectedPaywayArray and pushSalesHistoryForMyDataStatus start identically. Each makes a SalesHistoryViewController with newFromXib, hands it m_posTranMaster through setPosTranMaster, and passes the sheet itself to setParentVC. Only the next call differs: setSelectedPaywayArray in the first method, setLoadForMyDataStatus(true) in the second. If the history ever needs one more value from the register, someone has to remember both methods, and a missed one would give two histories that behave differently for the same register.

I put the common part into a file-local function, newSalesHistoryForRegister, which takes the record and the parent sheet and returns the prepared history. Both methods keep their names and signatures. This matters because they are protected virtual methods and the closing code calls pushSalesHistoryForMyDataStatus. A private member function would also do the job, but it needs a declaration in the header, which this cleanup does not justify. Another option is to set the record and the parent later, when the history is pushed. That would move both setters after the filter or the e-invoicing flag is set, and I would first have to check that the history's setters do not depend on their order. With the function, the order stays record, parent, then the entry's own setting.

The record needs some care. The present code passes the member and does not call posTranMaster(), so opening the history never creates a record. The new function receives that same member by const reference and forwards it, so an empty pointer still arrives as an empty pointer.

With paywayCodes holding "A" and "B", the present lines give a history with the sheet's record, the sheet as parent and both codes selected, and the new lines give the same. For the e-invoicing entry, the history gets the same record and parent, then the flag set to true, before and after. A test could pin down the record and the parent for both entries.

@@ -45,6 +45,16 @@
 constexpr int kDatePickerCellHeight = 50;
 // Four rows of 50 fit; a longer list of dates scrolls.
 constexpr int kDatePickerMaxHeight = 200;
+
+// What every way into the sales history shares: the register it lists and the sheet it came from.
+SalesHistoryViewController* newSalesHistoryForRegister(const std::shared_ptr<PosTranMaster>& posTranMaster,
+                                                       CashRegisterViewController* parent)
+{
+    auto* history = newFromXib<SalesHistoryViewController>();
+    history->setPosTranMaster(posTranMaster);
+    history->setParentVC(parent);
+    return history;
+}
 
 } // namespace
 
@@ -691,11 +701,9 @@
 
 void CashRegisterViewController::pushSalesHistoryForSelectedPaywayArray(const QStringList& paywayCodes)
 {
-    auto* history = newFromXib<SalesHistoryViewController>();
     // The member is passed as it stands, without creating a record; it is filled by the refresh
     // that also fills the rows being tapped.
-    history->setPosTranMaster(m_posTranMaster);
-    history->setParentVC(this);
+    auto* history = newSalesHistoryForRegister(m_posTranMaster, this);
     // Everything the history needs is set before it is pushed, so it has its filter by the time it
     // is shown.
     history->setSelectedPaywayArray(paywayCodes);
@@ -704,9 +712,7 @@
 
 void CashRegisterViewController::pushSalesHistoryForMyDataStatus()
 {
-    auto* history = newFromXib<SalesHistoryViewController>();
-    history->setPosTranMaster(m_posTranMaster);
-    history->setParentVC(this);
+    auto* history = newSalesHistoryForRegister(m_posTranMaster, this);
     // The same history screen, told to show the e-invoicing state in place of a choice of payment
     // ways.
     history->setLoadForMyDataStatus(true);
